Dragging the high-pass or low-pass flag in the equaliser plot gives no figures. A dragged band point has a tip with its values, but the selection is dropped when a flag is grabbed, so the user has to guess the cut-off from the grid lines.

While a flag is held, show a readable tip beside it with the cut-off in Hz and the current channel's curve level there in dB, or the frequency alone when the curve has no usable samples around it. The tip must stay inside the plot and disappear after the release. Point tips outside a flag drag stay as they are.

When the user presses on the high-pass flag, OnButtonDown stores HP_CAPTURED in mCapture and sets mCurrentControlIndex to -1. The comment there says that this hides the tip and the Q handles. DoPaint draws mTipText only inside the block guarded by sel >= 0 && sel < mPointCount, so with an index of -1 no tip is drawn. The flag itself carries only "H" or "L", or "HPF" or "LPF" with full names. The plot therefore never states the number that the user is setting.

The frequency alone answers only half of the question. Somebody who sets a crossover wants to know where the corner sits and how far the response is down at that point. The control already holds both: the cut-off is in mHpFreq or mLpFreq, and the sampled curve of the current channel is in mRows, with its frequencies in Hz and its magnitudes in dB. Nothing new has to come from the owner.

The tip state exists as well. mTipText and mTipRect are what DoPaint draws, and the class exposes them through TipText and TipRect. I reuse them for the filter tip instead of inventing a second pair, which would need new members in the class declaration. One tip at a time is enough, because only one thing can be dragged at a time.

The natural place to fill them is the end of LayoutFlags, straight after both calls to place. At that point mHpRect and mLpRect are current, and the tip has to sit beside one of them. LayoutSelection would be the other candidate, but it probably runs before the flags are placed, so it would work with the rectangle of the previous layout. The order also matters the other way round: LayoutSelection has to clear or set the point's tip first, so that the filter tip replaces it. I have to check that order in both layout methods.

LayoutFlags leaves the tip alone unless mCapture is HP_CAPTURED or LP_CAPTURED, so a point's tip passes through it untouched in every other state. It also returns early when the dragged flag has an empty rectangle, which happens when the owner hides that filter in the middle of a drag. In that case there is nothing to put a tip beside.

For the level I need the curve at an arbitrary frequency between two samples. LevelAt walks the neighbouring pairs and takes the first pair that encloses the cut-off. It then interpolates on the logarithm of the frequency, because the plot's axis is logarithmic. It accepts rising and falling frequencies, since the interface describes the rows without promising a direction. A pair with a frequency that is not positive is skipped, so a row full of zeros gives no level.

When LevelAt finds no pair, or the interpolated value is not finite, the tip shows only the frequency and uses the narrower width. Printing 0.0 dB there would be a false reading, which is worse than none. The channel index is range-tested before mRows is read, because it is a value that the owner supplies.

Take a cut-off of 200 Hz, with samples of -3.5 dB at 190 Hz and -2.5 dB at 210 Hz. Today the user sees the letter on the flag and no number. With the new code the interpolation factor is about 0.51, the level comes out at about -2.99 dB, and the tip reads "200 Hz -3.0 dB". If the row is empty, the tip reads "200 Hz".

The position needs more thought than the text. A tip above or below a flag can run into the other flag, since the two sit at different heights with one-letter names, and below the flag there is also its own pole. The high-pass is kept below the low-pass during a drag, so the space to the left of the high-pass flag and to the right of the low-pass flag is normally free of the other one. BesideFlag therefore prefers the outer side of each flag and changes to the inner side only if the tip does not fit outside and does fit inside.

As an example, take scale 100, a plot from 0 to 600 across and 0 to 300 down, and a high-pass flag from 193 to 207 across and 200 to 210 down. The wide tip is 110 px and the gap 4 px, so the tip runs from 79 to 189 across and from 198 to 213 down. With the flag at 53 to 67, the left side would start at -61, outside the plot, so the tip moves to the right side and runs from 71 to 181. In a plot too narrow for either side, KeepInsideX and KeepInsideY still hold it within the plot where it fits at all, even if it then covers part of the flag.

On the inner side the tip can meet the pole of the other filter, because a pole runs from its flag down to the bottom of the plot. For that reason DoPaint draws the filter tip after both PaintFlag calls, so that its opaque ground covers the pole. A point's tip keeps its present place in the order, before the Q handles and the flags. Both cases share one small lambda, which keeps the background rule and the text call in a single place. Without a background colour there is still no ground to draw, as today.

The owner could in principle select a point again while a flag is being dragged, for instance from inside the notification. The filter tip then replaces that point's tip until the release, while the Q handles are still drawn if mDragAllDirection is set. I accept that, because the value under the user's hand is the one that matters at that moment.

The tip appears with the press, since OnButtonDown already calls Invalidate. It should follow each move, because a changed cut-off probably triggers a repaint too, and a paint lays the flags out again. After the release mCapture is no longer a filter state, so the next layout leaves the tip to the selection. The level is only as fresh as the curve that the owner last pushed, which is also true of the curve on screen.

A test should press on a flag, paint, and compare TipText with the expected frequency and level, once with a filled row and once with an empty one. It should also check that TipRect lies inside PlotRect and clear of the flag, both in the middle of the plot and with the high-pass near the left edge and the low-pass near the right edge. Finally, a release followed by a paint should leave TipText empty, and an ordinary point drag should give the same text as before.

@@ -5,7 +5,8 @@
  * store them and send a notification. Curves are not computed here, so while a point is dragged
  * the owner has to push new ones. mCapture holds what is being dragged from press to release,
  * mCurrentControlIndex the selected point, or -1. The mouse handlers change no values until
- * FullLayout has found a plot of usable size.
+ * FullLayout has found a plot of usable size. The one tip belongs to the selected point or, while
+ * a filter flag is dragged, to that flag.
  */
 #include "ui/controls/UIEqualizer.h"
 
@@ -75,6 +76,37 @@
     const int h = rc.Height();
     if (rc.top < lo) { rc.top = lo; rc.bottom = lo + h; }
     if (rc.bottom > hi) { rc.bottom = hi; rc.top = hi - h; }
+}
+
+// The level of a sampled curve at frequency f, interpolated on a logarithmic axis like the plot's.
+// False when no two neighbouring samples enclose f, as in an empty row.
+bool LevelAt(const double* freq, const double* mag, int n, double f, double& level) {
+    for (int i = 1; i < n; ++i) {
+        const double a = freq[i - 1], b = freq[i];
+        // The samples may run up or down in frequency, so the pair is ordered for the test.
+        if (!(a > 0 && b > 0) || !(std::min(a, b) <= f && f <= std::max(a, b))) continue;
+        const double t = a == b ? 0.0 : std::log10(f / a) / std::log10(b / a);
+        const double v = mag[i - 1] + (mag[i] - mag[i - 1]) * t;
+        if (!std::isfinite(v)) return false;
+        level = v;
+        return true;
+    }
+    return false;
+}
+
+// Places a tip of w x h beside a filter flag, centred on it vertically and inside the plot.
+kit::Rect BesideFlag(const kit::Rect& flag, const kit::Rect& plot, int w, int h, int gap, bool left) {
+    const int onLeft = flag.left - gap - w, onRight = flag.right + gap;
+    const bool fitsLeft = onLeft >= plot.left, fitsRight = onRight + w <= plot.right;
+    // The wanted side is given up only when the other one has the room that it lacks.
+    if (left ? (!fitsLeft && fitsRight) : (!fitsRight && fitsLeft)) left = !left;
+    const int x = left ? onLeft : onRight;
+    const int y = flag.Centre().y - h / 2;
+    kit::Rect rc{x, y, x + w, y + h};
+    // In a plot too narrow for either side the tip covers part of the flag.
+    KeepInsideX(rc, plot.left, plot.right);
+    KeepInsideY(rc, plot.top, plot.bottom);
+    return rc;
 }
 
 QColor ToQ(kit::Color c) { return kit::ToQColor(c); }
@@ -483,6 +515,26 @@
     // With one-letter names the low-pass flag sits lower, at -11 dB instead of -8, which sets the
     // two apart when their frequencies are close.
     place(mLpFreq, mLpRect, ToIntRound(GainToY(full ? -8 : -11)), S(10) + 2);
+
+    // A dragged filter takes over the tip. This has to come after LayoutSelection, which clears the
+    // tip or gives it to the selected point, and after the flags have their places.
+    const bool hpDrag = mCapture == HP_CAPTURED;
+    if (!hpDrag && mCapture != LP_CAPTURED) return;
+    const kit::Rect& flag = hpDrag ? mHpRect : mLpRect;
+    if (flag.IsEmpty()) return;
+    const int f = hpDrag ? mHpFreq : mLpFreq;
+    // The level is read from the current channel's curve as the owner last pushed it. The index
+    // comes from the owner unchecked, hence the range test.
+    double level = 0.0;
+    const bool known = mCurChannel >= 0 && mCurChannel < kMaxCurves &&
+                       LevelAt(mRows[mCurChannel].freq, mRows[mCurChannel].mag, kPoints, f, level);
+    char buf[64];
+    if (known) std::snprintf(buf, sizeof buf, "%d Hz %.1f dB", f, level);
+    else std::snprintf(buf, sizeof buf, "%d Hz", f);
+    mTipText = buf;
+    // The high-pass stays below the low-pass, so the outer side of each flag is normally free of
+    // the other one: left of the high-pass, right of the low-pass.
+    mTipRect = BesideFlag(flag, mPlot, S(known ? 110 : 60), S(15), S(4), hpDrag);
 }
 
 // ---- mouse -------------------------------------------------------------------------
@@ -544,7 +596,8 @@
     }
     if (mHpFreq != -1 && mHpRect.Contains(pt)) {
         mCapture = HP_CAPTURED;
-        // Dropping the selection hides the tip and the Q handles while a filter is dragged.
+        // Dropping the selection hides the point's tip and the Q handles while a filter is
+        // dragged; LayoutFlags then gives the tip to the flag.
         mCurrentControlIndex = -1;
         if (mManager) mManager->SetCursor(kit::Cursor::SizeWE);
         Invalidate();
@@ -1011,14 +1064,17 @@
     // The tip, handles and flags lie on whole pixels and stay sharp without smoothing.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int sel = mCurrentControlIndex;
-    if (sel >= 0 && sel < mPointCount) {
+    const bool filterDrag = mCapture == HP_CAPTURED || mCapture == LP_CAPTURED;
+    auto paintTip = [&] {
+        // Empty when the owner has hidden the filter that is being dragged.
+        if (mTipText.empty()) return;
         // The tip lies over curves and grid, so it gets an opaque ground to be readable. Without a
         // background colour there is none to use.
-        if (mBkColor) {
-            const kit::Rect back = mTipRect;
-            kit::FillRect(painter, back, mBkColor | 0xFF000000);
-        }
+        if (mBkColor) kit::FillRect(painter, mTipRect, mBkColor | 0xFF000000);
         kit::DrawText(painter, mManager, mTipRect, mTipText, mSelectedTextColor, mFont, mTextStyle);
+    };
+    if (sel >= 0 && sel < mPointCount) {
+        if (!filterDrag) paintTip();
         if (mDragAllDirection) {
             kit::DrawRectOutline(painter, mQLeft, std::max(1, S(1)), mSelectedTextColor);
             kit::DrawRectOutline(painter, mQRight, std::max(1, S(1)), mSelectedTextColor);
@@ -1027,5 +1083,8 @@
     const bool full = CurModelCfg().mUSE_FULL_PASS_FILTER_NAME;
     if (mHpFreq != -1) PaintFlag(painter, mHpRect, full ? "HPF" : "H", mCapture == HP_CAPTURED);
     if (mLpFreq != -1) PaintFlag(painter, mLpRect, full ? "LPF" : "L", mCapture == LP_CAPTURED);
+    // A filter's tip comes after the flags, so that the pole of the other filter does not run
+    // through its text.
+    if (filterDrag) paintTip();
     painter.restore();
 }
